Going full screen and back does not leave the window as it was. On return it gets its frame back, but it stays above other windows and nothing puts it back in its old place. If the menu strip changes height during full screen, the window returns with a client area of the wrong height. If the window system refuses full screen, a frameless window is left covering the desktop.

Returning, or being refused, should give back the frame, topmost state, size and place last asked for in window mode, or a centred window if no screen shows that place now. While full screen, the window should report no frame.

SetFullScreen changes the window in two stages. When it enters from window mode, it first turns the SDL window into a frameless window on top, moves it to the display's origin and gives it the display's size. Only then does it ask SDL_SetWindowFullscreen for the real state. The comment explains why: where no window manager runs, covering the screen by hand is all there is. So entering changes four properties of the window: frame, topmost state, position and size.

The way back undoes just one of them. After SDL_SetWindowFullscreen succeeds with kWindowed, the function calls SDL_SetWindowBordered with the frame from style_ and fits the texture. It does not call SDL_SetWindowAlwaysOnTop or SDL_SetWindowPosition, and it does not ask for a size. HoldSize probably corrects the size later, when a size event arrives, but the topmost state and the position have no such correction. They depend on some later SetPos call.

The refusal path is worse. If SDL_SetWindowFullscreen returns non-zero on entry, the function returns false straight away, after the window has already been stripped of its frame and spread over the screen. fullScreen_ still says kWindowed, so the object believes it is an ordinary window while the player sees a frameless one covering the desktop. A caller that gets false should be able to assume that nothing has happened.

Take a window with a client area of 1280x720 at (300, 200), no strip, no topmost bit in exStyle_ and a 1920x1080 display at (0, 0). Under the present lines, entering kDesktop moves it to (0, 0), sizes it 1920x1080 and puts it on top. Leaving restores the frame, and none of these lines asks for (300, 200) or takes the window off the top. Under the new lines, leaving asks for the frame, for topmost off, for 1280x720 and for (300, 200), in that order.

The menu strip has a related fault. The held size includes the strip, because SetMenuStrip passes client + strip_ to SizeWindow, but it does so only in window mode. Suppose heldHeight_ is 740 with a strip of 20, and the strip drops to 0 during full screen. heldHeight_ stays 740, so the window that comes back has 740 rows of client area instead of 720. I let the full-screen branch move heldHeight_ by the same difference as the strip, here -20, which gives 720. If the strip returns to 20 before or after leaving, the total is 740 again and the client area is still 720.

Since leaving and being refused need the same restoration, I want one function for both, BackToWindow. It takes the style, the extended style and the held size as they stand at that moment. Any SetStyle or SetExStyle call made during full screen is therefore honoured on return, and I do not have to save copies of state that the object already keeps up to date.

The position is the one value that nothing holds. A new member would be the obvious home for it, but that means changing the class declaration for something that matters only between entering and leaving. SDL can attach named pointers to a window, and this file already passes integers through void* in the same way for posted messages. I store x and y under two names with SDL_SetWindowData. Storing 0 means storing a null pointer, and a missing name also reads back as null, so the value 0 needs no special case. The data also goes away with the SDL window, so a new window cannot inherit an old place.

I considered remembering the rectangle passed to SetPos during full screen and using it on return. I decided against it because the existing comment says that a full-screen window has the screen's geometry whatever is asked, and a caller may well pass the screen's own rectangle then. Restoring that would bring back a window as large as the desktop. The topmost argument is different: SetPos already records it in exStyle_ in every mode, so the intent to apply it later is there, and only the application is missing.

SetExStyle needs to fit this scheme. At present it passes the topmost bit to SDL whatever the mode, although the window on the screen is meant to be on top. I make it record the bit always and apply it only in window mode, since BackToWindow now applies it on return. SDL itself may already ignore the request for a full-screen window, but the code should not rely on that.

A remembered place can go stale. If a second monitor is unplugged during full screen, a window that was at x = 2200 would come back where no screen shows it. Before using the place, I test the window's rectangle against the bounds of each display. If none of them intersects it, the window is centred on the display it is on now. I accept any overlap as good enough, because a player may deliberately have parked the window partly off the edge. The size has to be set before the position, so that centring works from the restored size.

The frame's thickness also matters here. SetPos, FrameExtents and WindowRect each ask SDL_GetWindowBordersSize and each zero the result on failure. FrameExtents and WindowRect do so in full screen as well, where a window manager may go on reporting the frame the window used to have, and the outer rectangle would then reach beyond the screen. One helper that answers zero in full screen fixes both and removes the repeated fallback. The strip is still added to the top in FrameExtents, because it belongs to the engine and exists in full screen too.

Some paths must stay as they are. Calling SetFullScreen with kWindowed on a window that is already windowed still only reasserts the frame and fits the texture, because there may be no remembered place and moving the window would be wrong. Switching between kDesktop and kChangedMode must not remember a place either, or the screen's origin would overwrite the real one. A display mode that cannot be found or set still returns false before the window is touched. The covering rectangle still uses the width and height from the requested mode.

One point still has to be checked on a real desktop. When full screen is asked for by maximising, the place is read after the window has been told to restore itself, and a slow window manager may not have moved it back by then. The worst result is a return to the maximised position with the right size, which a later SetPos would put right.

A test should place a window, enter kDesktop, leave again and compare WindowRect before and after. It should repeat this with the strip going from 20 to 0 while full screen and expect the same client height, and with SetExStyle called in between, checking SDL's topmost flag after the return where the video driver supports it. It should also check that a second kWindowed call does not move the window, and that FrameExtents in full screen gives zero on every side except for the strip at the top. The refusal path is hard to provoke with a real driver, but it runs the same BackToWindow as the ordinary return, so those tests cover most of it.

@@ -21,6 +21,17 @@
 
 bool IsTopmost(uint32_t exStyle) {
   return (exStyle & kWsExTopmost) != 0;
+}
+
+// How far the window manager's frame reaches beyond what SDL sizes and places
+// (left, top, right, bottom as thicknesses). A full-screen window has none,
+// though a window manager may go on reporting the one it had; where the frame
+// is not known it counts as none too.
+Rect FrameOf(SDL_Window* window, FullScreen kind) {
+  if (!window || kind != FullScreen::kWindowed) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left, top, right, bottom};
 }
 
 bool IsTextMessage(uint32_t id) {
@@ -169,23 +180,24 @@
 
 void SdlWindow::SetExStyle(uint32_t exStyle) {
   exStyle_ = exStyle;
-  if (window_) SDL_SetWindowAlwaysOnTop(window_, IsTopmost(exStyle) ? SDL_TRUE : SDL_FALSE);
+  // A full-screen window stays on top; what the style asks for is applied
+  // when it is a window again.
+  if (window_ && fullScreen_ == FullScreen::kWindowed)
+    SDL_SetWindowAlwaysOnTop(window_, IsTopmost(exStyle) ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlWindow::SetPos(int x, int y, int width, int height, bool topmost) {
   if (!window_) return;
-  // A full-screen window has the screen's geometry, whatever is asked.
+  // A full-screen window has the screen's geometry, whatever is asked; only
+  // `topmost` is kept, for when it is a window again.
   if (fullScreen_ == FullScreen::kWindowed) {
     // The rectangle is the outer one; SDL places and sizes the window
     // inside its frame, which holds the strip and the client area.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-      top = left = bottom = right = 0;
-    }
-    const int innerWidth = width - left - right;
-    const int innerHeight = height - top - bottom;
+    const Rect frame = FrameOf(window_, fullScreen_);
+    const int innerWidth = width - frame.left - frame.right;
+    const int innerHeight = height - frame.top - frame.bottom;
     if (innerWidth > 0 && innerHeight > strip_) SizeWindow(innerWidth, innerHeight);
-    SDL_SetWindowPosition(window_, x + left, y + top);
+    SDL_SetWindowPosition(window_, x + frame.left, y + frame.top);
     FitTextureToClient();
     SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE);
   }
@@ -245,11 +257,8 @@
 }
 
 Rect SdlWindow::FrameExtents() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!window_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  return {left, top + strip_, right, bottom};
+  const Rect frame = FrameOf(window_, fullScreen_);
+  return {frame.left, frame.top + strip_, frame.right, frame.bottom};
 }
 
 Rect SdlWindow::WindowRect() const {
@@ -257,11 +266,8 @@
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &w, &h);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  return {x - left, y - top, x + w + right, y + h + bottom};
+  const Rect frame = FrameOf(window_, fullScreen_);
+  return {x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
 }
 
 bool SdlWindow::PeekMessage(Message& out) {
@@ -415,6 +421,62 @@
   if (w != heldWidth_ || h != heldHeight_) SDL_SetWindowSize(window_, heldWidth_, heldHeight_);
 }
 
+namespace {
+
+// The display the window is on, the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window-mode place stays with the SDL window while it is full screen,
+// one coordinate to a name. A coordinate of 0 is a null pointer, which is
+// also what SDL answers for a name it does not have.
+constexpr char kPlaceX[] = "shiori.place.x";
+constexpr char kPlaceY[] = "shiori.place.y";
+
+void RememberPlace(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowData(window, kPlaceX, reinterpret_cast<void*>(static_cast<intptr_t>(x)));
+  SDL_SetWindowData(window, kPlaceY, reinterpret_cast<void*>(static_cast<intptr_t>(y)));
+}
+
+Point RememberedPlace(SDL_Window* window) {
+  const auto x = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kPlaceX));
+  const auto y = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kPlaceY));
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Whether some display shows at least a part of the rectangle. Displays can
+// go away or change their resolution while the window is full screen.
+bool IsOnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Undoes CoverScreen: the frame and the topmost state of the styles, the
+// window-mode size, and the remembered place, or the middle of the display
+// when that place is on none any more.
+void BackToWindow(SDL_Window* window, uint32_t style, uint32_t exStyle, int width, int height) {
+  SDL_SetWindowBordered(window, HasFrame(style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(window, IsTopmost(exStyle) ? SDL_TRUE : SDL_FALSE);
+  // The size comes first: SDL centres by it.
+  SDL_SetWindowSize(window, width, height);
+  const Point place = RememberedPlace(window);
+  if (IsOnSomeDisplay({place.x, place.y, width, height})) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+  } else {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+
+}  // namespace
+
 bool SdlWindow::BeginScaledPicture(int pictureWidth, int pictureHeight, const Rect& shown) {
   if (!renderer_ || pictureWidth <= 0 || pictureHeight <= 0 || shown.Empty()) return false;
   EndScaledPicture();
@@ -457,8 +519,15 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   const int client = h - strip_;
+  const int growth = height - strip_;
   strip_ = height;
-  if (fullScreen_ == FullScreen::kWindowed) SizeWindow(w, client + strip_);
+  if (fullScreen_ == FullScreen::kWindowed) {
+    SizeWindow(w, client + strip_);
+  } else {
+    // The screen's size stays, but the window to come back to holds the
+    // strip as well: its client area must not change.
+    heldHeight_ += growth;
+  }
   FitTextureToClient();
   Redraw();
 }
@@ -501,43 +570,73 @@
   SDL_UnlockTexture(texture_);
 }
 
+namespace {
+
+uint32_t FullScreenFlags(FullScreen kind) {
+  switch (kind) {
+    case FullScreen::kDesktop:
+      return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    case FullScreen::kChangedMode:
+      return SDL_WINDOW_FULLSCREEN;
+    case FullScreen::kWindowed:
+      break;
+  }
+  return 0;
+}
+
+// Gives the window the display's mode closest to `mode`, to be used once it
+// is full screen. False when the display has none or SDL refuses it.
+bool ChooseMode(SDL_Window* window, const DisplayMode& mode) {
+  SDL_DisplayMode wanted{};
+  wanted.w = mode.width;
+  wanted.h = mode.height;
+  wanted.refresh_rate = mode.refreshRate;
+  SDL_DisplayMode closest{};
+  return SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest) != nullptr &&
+         SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
+// Makes the window cover the screen itself, as a frameless window on top: the
+// window manager's full-screen state does the rest, and where no window
+// manager runs this is all there is. BackToWindow undoes it.
+void CoverScreen(SDL_Window* window, FullScreen kind, const DisplayMode& mode) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return;
+  if (kind == FullScreen::kChangedMode) {
+    bounds.w = mode.width;
+    bounds.h = mode.height;
+  }
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+}  // namespace
+
 bool SdlWindow::SetFullScreen(FullScreen kind, const DisplayMode& mode) {
   if (!window_) return false;
-  uint32_t flags = 0;
-  if (kind == FullScreen::kDesktop) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (kind == FullScreen::kChangedMode) {
-    SDL_DisplayMode wanted{};
-    wanted.w = mode.width;
-    wanted.h = mode.height;
-    wanted.refresh_rate = mode.refreshRate;
-    SDL_DisplayMode closest{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) ||
-        SDL_SetWindowDisplayMode(window_, &closest) != 0)
-      return false;
-    flags = SDL_WINDOW_FULLSCREEN;
-  }
-  if (kind != FullScreen::kWindowed && fullScreen_ == FullScreen::kWindowed) {
-    // The window is first made to cover the screen itself, as a frameless
-    // window on top: the window manager's full-screen state does the rest,
-    // and where no window manager runs this is all there is.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0) {
-      if (kind == FullScreen::kChangedMode) {
-        bounds.w = mode.width;
-        bounds.h = mode.height;
-      }
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
+  if (kind == FullScreen::kChangedMode && !ChooseMode(window_, mode)) return false;
+  const bool entering = kind != FullScreen::kWindowed && fullScreen_ == FullScreen::kWindowed;
+  const bool leaving = kind == FullScreen::kWindowed && fullScreen_ != FullScreen::kWindowed;
+  // From one full-screen kind to another the remembered place stays: the
+  // window's own position is the screen's by then.
+  if (entering) {
+    RememberPlace(window_);
+    CoverScreen(window_, kind, mode);
   }
   // Leaving SDL_WINDOW_FULLSCREEN gives the desktop its resolution back.
-  if (SDL_SetWindowFullscreen(window_, flags) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, FullScreenFlags(kind)) != 0) {
+    // Refused: the window must not stay spread over the screen.
+    if (entering) BackToWindow(window_, style_, exStyle_, heldWidth_, heldHeight_);
+    return false;
+  }
   fullScreen_ = kind;
-  if (kind == FullScreen::kWindowed)
+  if (leaving) {
+    BackToWindow(window_, style_, exStyle_, heldWidth_, heldHeight_);
+  } else if (kind == FullScreen::kWindowed) {
     SDL_SetWindowBordered(window_, HasFrame(style_) ? SDL_TRUE : SDL_FALSE);
+  }
   FitTextureToClient();
   return true;
 }
